Choosing the main registry file in the work folder repeats work. The archive's expected file name is rebuilt for every XML file, and when no file carries it, names are extracted again in a second pass. Do this work once per lookup, with the same file chosen as today.

The lookup walks the list from `platform::findFiles` up to twice. The first loop compares each name with `archiveName + ".XML"`, and that concatenation sits inside the loop, so the same string is built again for every file. If no file matches, the second loop starts from the beginning and calls `file.filename().string()` again on paths whose names the first loop has already extracted. Each of those calls creates a temporary path and a string. The cost grows with the number of XML files and is highest when the archive's own file is absent.

I build the expected name once before the loop and extract each file's name once inside it. That one string serves both tests: a match with the archive's name returns at once, and otherwise the first name accepted by `isMainFileName` is kept in `firstMain`. I prefer this to only hoisting the concatenation, because that would leave the second walk in place. Probing the folder directly for the expected name would avoid the listing, but on a case-sensitive file system it could miss or change a match that `equalsIgnoreCase` finds today.

Take the archive name `A1` and the files `LM1.xml` and `VM1.xml`. The present lines build `A1.XML` twice, extract four names and return `std::nullopt`, since names beginning with "L" or "V" are not main files. The new lines build it once, extract two names and return the empty `firstMain`, which is the same result. With the archive name `HM1` and the files `B.xml` and `hm1.xml`, both versions return `hm1.xml`: `B.xml` is only remembered, and the later match still wins.

That precedence is the point to watch, because the fallback must never be returned before the whole list has been checked. The `!firstMain` condition matters as well, since without it the last candidate would replace the first. A test should pin down both: an archive file standing after another main file, and two fallback candidates of which the earlier is chosen. The price is one path copy that goes unused when a match follows a remembered candidate. The gain per call is modest, because a work folder probably holds few XML files.

@@ -47,17 +47,19 @@
   // file with a main file's name is taken, so the order returned by the search decides among
   // several.
   const auto files = platform::findFiles(workFolder, "*.xml");
+  const std::string archiveFileName = archiveName + ".XML";
+  std::optional<fs::path> firstMain;
   for (const auto& file : files) {
-    if (platform::equalsIgnoreCase(file.filename().string(), archiveName + ".XML")) {
+    const std::string name = file.filename().string();
+    if (platform::equalsIgnoreCase(name, archiveFileName)) {
       return file;
     }
-  }
-  for (const auto& file : files) {
-    if (isMainFileName(file.filename().string())) {
-      return file;
+    // Only remembered: the archive's own file may still follow.
+    if (!firstMain && isMainFileName(name)) {
+      firstMain = file;
     }
   }
-  return std::nullopt;
+  return firstMain;
 }
 
 ReportResult ReportCreate(const fs::path& filename, const fs::path& workFolder,
